The archive tests can simulate failed writes, reads and renames, but not a host that refuses to flush written data to stable storage. We want that failure covered when compressing and when expanding: an I/O error is reported, the old output survives and no temporary file remains.

FailingFileSystem injects three kinds of fault: writes past write_budget, reads of the file named in unreadable, and renames when fail_rename is set. FailingFile does not override Sync, so the call goes through ForwardingFile to the memory file. AtomicFile::Commit syncs the temporary file, then renames it, then syncs the folder. The sync is therefore a separate point of failure just before the old output is replaced, and this wrapper cannot make it fail. If a run dropped the Status from Sync and renamed anyway, these faults would not reveal it.

I add a fail_sync flag beside fail_rename and have FailingFile::Sync return an IoError while it is set. The flag applies to every file opened through the wrapper. Matching by name, as unreadable does, would be awkward, because the output is synced under a generated temporary name. I leave SyncFolder alone: it runs after the rename, when the old output is already gone, so it would need different expectations. Like write_budget, the flag is read at call time, so it also affects files that are already open.

Take CD.CMP holding the bytes 'O', 'L', 'D' and a sound CD.DBF. Under the present lines the sync is simply forwarded, so packing should succeed and replace those three bytes. With fail_sync set, Commit should stop before the rename, PackTable should report kIoError, and CD.CMP should still hold 'O', 'L', 'D'. Expanding a valid stream over a CD.DBF with those same three bytes should end the same way.

The test should pin down both directions, because each commits its own output. It checks the status kind and the old bytes after each run. One look at the file list at the end is enough for both runs, since a temporary file left by either would still be there. Put and Get work on memory_ directly, so the armed fault does not affect the setup or the checks.

@@ -29,7 +29,7 @@
 using Bytes = std::vector<uint8_t>;
 
 // Fails writes once `write_budget` bytes have been written (a full disk),
-// reads of files named `unreadable`, and renames when told to.
+// reads of files named `unreadable`, and syncs and renames when told to.
 class FailingFileSystem final : public facilities::testing::ForwardingFileSystem {
  public:
   explicit FailingFileSystem(FileSystem& base) : ForwardingFileSystem(base) {}
@@ -40,6 +40,7 @@
   // moment: set it before the run opens the file.
   std::string unreadable;
   bool fail_rename = false;
+  bool fail_sync = false;
 
   Status Rename(const std::string& from, const std::string& to) override {
     if (fail_rename) return Status::IoError(to + ": rename refused");
@@ -71,6 +72,10 @@
       fs_.write_budget -= data.size();
       return base().WriteAt(offset, data);
     }
+    Status Sync() override {
+      if (fs_.fail_sync) return Status::IoError("sync refused");
+      return base().Sync();
+    }
 
    private:
     FailingFileSystem& fs_;
@@ -292,6 +297,21 @@
   }
 }
 
+TEST_F(ArchiveTest, AnOutputThatCannotBeSyncedReplacesNothing) {
+  const Bytes old = {'O', 'L', 'D'};
+  fs_.fail_sync = true;
+  Put("CD.DBF", table_);
+  Put("CD.CMP", old);
+  EXPECT_EQ(PackTable().status.kind(), Status::Kind::kIoError);
+  EXPECT_EQ(Get("CD.CMP"), old);
+  Put("CD.CMP", Stream(table_));
+  Put("CD.DBF", old);
+  EXPECT_EQ(UnpackArchive().status.kind(), Status::Kind::kIoError);
+  EXPECT_EQ(Get("CD.DBF"), old);
+  // A temporary file left by either run would show here.
+  EXPECT_EQ(Files(), (std::vector<std::string>{"CD.CMP", "CD.DBF"}));
+}
+
 TEST(TableCheckTest, AcceptsWellFormedTablesAndNamesWhatDisagrees) {
   Bytes table = bench::GenerateCatalogue(3);
   EXPECT_TRUE(CheckTableImage(table, table.size(), table.back()).ok());
